The command table does not fully pin where the SMART commands put their port and half arguments. Its SMART data and SMART threshold rows use equal values for port and half, so a command that exchanged the two bytes would still match. The SMART status and SMART disable rows use port 1 alone, so a fixed port would go unnoticed. Please cover ports 0 and 1 for each command that takes a port, and each combination of 0 and 1 where a half is also taken. SMART disable should also prove, as SMART enable does, that an out-of-range port is sent unchanged. Existing rows must keep their names and expectations.

Each row of the table calls one command with fixed arguments and states the command image bytes that the firmware must receive. For the SMART and IDENTIFY rows, byte 10 carries the port and byte 11 the half. A row can only prove that placement if its arguments would produce a different image when they are misplaced, and several of the present rows do not meet that condition.

The SMART data rows call IFCmdGetSmartData with (1, 1) and (0, 0). The first expects B1 D0 01 01 and the second expects B1 D0 00 00. If the command wrote the half into byte 10 and the port into byte 11, both images would come out exactly the same, so both rows would still pass. With (1, 0) the expected image starts B1 D0 01 00, while an exchanged pair would give B1 D0 00 01, and the comparison fails as it should. The (0, 1) row catches the same mistake from the other side.

IFCmdGetSmartThreshole is weaker still, because its row uses (1, 1). That row cannot detect an exchange, and it cannot detect a constant 1 written into either byte. The three missing combinations settle both questions. For instance, (0, 1) expects B1 D1 00 01, which neither an exchanged pair nor a constant port of 1 can produce.

The commands that take a port without a half have a related gap. IFCmdGetSmartStatus and IFCmdSmartDisable are called with port 1, so an implementation that ignored its argument and always sent 1 would match B1 DA 01 00 and B1 D9 01 00. A port 0 row for each expects 00 in byte 10 and rules that out. SMART enable already has a row with 0x5A, which proves that the argument is used, but ports 0 and 1 are the ordinary values, so I want them in the table too. I also give SMART disable a 0x5A row, because the existing comment states the pass-through of the port as a general rule and the two commands should be held to it alike.

IDENTIFY is in better shape, since it already has (1, 0) and (0, 1), and those two rows expose an exchange. I still add (0, 0) and (1, 1), so that the three commands returning a HalfSectorData cover the same four combinations. The rule is then simple enough to state in the comment above the table, and a later reader can check any of these commands against it without working out which pairs were left out on purpose.

I considered a helper that takes a command, an opcode and a subcommand and generates the four rows. It would be shorter, but the expected bytes would then be computed from the same port and half variables that are passed to the call. The value of this table is that a person can read each expected image as literal bytes and compare it with the firmware's description. Literal rows also let the present ones stay exactly as they are, so I follow the existing form and accept the repetition.

The existing names stay, including GetSmartThreshole, GetSmartStatus and SmartDisable, even though they do not mention that they use port 1. Renaming them would change the parameterized test names for no gain in coverage, so the comment says which arguments they stand for. The new names carry the port, and the half where there is one, and each differs from the names around it. They use letters and digits, which keeps them usable as test name suffixes.

The other expectations in each new row match those of the same command's present row. The image head is still followed by zeros, 16 bytes are sent and there is no payload. The record length is 260 for the half-page commands, 8 for SMART status and 0 for enable and disable. The timeout text is also the same, including SmartDisable's "Cmd SMART Enable operation timeout", which reads oddly but is what the table expects today. Neither the port nor the half should influence any of these values.

The table feeds several parameterized suites, some of which combine it with other ranges, so every new row is multiplied there and the test count grows noticeably. That is welcome, because the new rows then also pass through the traffic and timing checks. The demo scenario test also loops over the table, and it probably answers ports 0 and 1 alike, but that still has to be checked by running it. I keep the out-of-range port to enable and disable, which return no record, so that no new row asks a simulated device for data from a port it may not have.

@@ -40,6 +40,12 @@
   // and bytes 10 and 11 the port and half, e.g. GetSmartData(1, 1) gives B1 D0 01 01.
   // AutoRebuildEnable's argument lands in byte 9 instead. Rows that return no record pass a lambda
   // that ignores the storage and have recordLength 0.
+  //
+  // A command that takes a port and a half has a row for each combination of 0 and 1. The rows
+  // where the two differ are the ones that notice bytes 10 and 11 exchanged; equal values give the
+  // same image either way round. A command that takes a port alone has rows for ports 0 and 1, so
+  // a fixed port shows. GetSmartThreshole is the row for port 1 and half 1; GetSmartStatus and
+  // SmartDisable are the rows for port 1.
   static const std::vector<CommandCase> commands{
       {"GetCapabilities", [](std::uint8_t* r) { return IFCmdGetCapabilities(As<CapabilitiesInfo>(r)); },
        {0x11, 0x00, 0, 0, 0, 0, 0, 0}, 16, {}, 30, "Cmd GetCapabilities timeout"},
@@ -58,23 +64,56 @@
       {"GetSmartDataPort1Half1",
        [](std::uint8_t* r) { return IFCmdGetSmartData(1, 1, As<HalfSectorData>(r)); },
        {0xB1, 0xD0, 0x01, 0x01, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get SMART Data timeout"},
+      {"GetSmartDataPort1Half0",
+       [](std::uint8_t* r) { return IFCmdGetSmartData(1, 0, As<HalfSectorData>(r)); },
+       {0xB1, 0xD0, 0x01, 0x00, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get SMART Data timeout"},
+      {"GetSmartDataPort0Half1",
+       [](std::uint8_t* r) { return IFCmdGetSmartData(0, 1, As<HalfSectorData>(r)); },
+       {0xB1, 0xD0, 0x00, 0x01, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get SMART Data timeout"},
       {"GetSmartDataPort0Half0",
        [](std::uint8_t* r) { return IFCmdGetSmartData(0, 0, As<HalfSectorData>(r)); },
        {0xB1, 0xD0, 0x00, 0x00, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get SMART Data timeout"},
       {"GetSmartStatus", [](std::uint8_t* r) { return IFCmdGetSmartStatus(1, As<SmartStatusInfo>(r)); },
        {0xB1, 0xDA, 0x01, 0x00, 0, 0, 0, 0}, 16, {}, 8, "Cmd Get SMART Status timeout"},
+      {"GetSmartStatusPort0",
+       [](std::uint8_t* r) { return IFCmdGetSmartStatus(0, As<SmartStatusInfo>(r)); },
+       {0xB1, 0xDA, 0x00, 0x00, 0, 0, 0, 0}, 16, {}, 8, "Cmd Get SMART Status timeout"},
       {"GetIdentifyDevicePort1Half0",
        [](std::uint8_t* r) { return IFCmdGetIdentifyDevice(1, 0, As<HalfSectorData>(r)); },
        {0xEC, 0x00, 0x01, 0x00, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get Identify Device Data timeout"},
       {"GetIdentifyDevicePort0Half1",
        [](std::uint8_t* r) { return IFCmdGetIdentifyDevice(0, 1, As<HalfSectorData>(r)); },
        {0xEC, 0x00, 0x00, 0x01, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get Identify Device Data timeout"},
+      {"GetIdentifyDevicePort0Half0",
+       [](std::uint8_t* r) { return IFCmdGetIdentifyDevice(0, 0, As<HalfSectorData>(r)); },
+       {0xEC, 0x00, 0x00, 0x00, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get Identify Device Data timeout"},
+      {"GetIdentifyDevicePort1Half1",
+       [](std::uint8_t* r) { return IFCmdGetIdentifyDevice(1, 1, As<HalfSectorData>(r)); },
+       {0xEC, 0x00, 0x01, 0x01, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get Identify Device Data timeout"},
+      {"GetSmartThresholePort0Half0",
+       [](std::uint8_t* r) { return IFCmdGetSmartThreshole(0, 0, As<HalfSectorData>(r)); },
+       {0xB1, 0xD1, 0x00, 0x00, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get SMART Threshold timeout"},
+      {"GetSmartThresholePort1Half0",
+       [](std::uint8_t* r) { return IFCmdGetSmartThreshole(1, 0, As<HalfSectorData>(r)); },
+       {0xB1, 0xD1, 0x01, 0x00, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get SMART Threshold timeout"},
+      {"GetSmartThresholePort0Half1",
+       [](std::uint8_t* r) { return IFCmdGetSmartThreshole(0, 1, As<HalfSectorData>(r)); },
+       {0xB1, 0xD1, 0x00, 0x01, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get SMART Threshold timeout"},
       {"GetSmartThreshole",
        [](std::uint8_t* r) { return IFCmdGetSmartThreshole(1, 1, As<HalfSectorData>(r)); },
        {0xB1, 0xD1, 0x01, 0x01, 0, 0, 0, 0}, 16, {}, 260, "Cmd Get SMART Threshold timeout"},
       // A port number goes to byte 10 as it is, even one the command line would refuse.
       {"SmartEnablePortUnchanged", [](std::uint8_t*) { return IFCmdSmartEnable(0x5A); },
        {0xB1, 0xD8, 0x5A, 0x00, 0, 0, 0, 0}, 16, {}, 0, "Cmd SMART Enable operation timeout"},
+      {"SmartEnablePort0", [](std::uint8_t*) { return IFCmdSmartEnable(0); },
+       {0xB1, 0xD8, 0x00, 0x00, 0, 0, 0, 0}, 16, {}, 0, "Cmd SMART Enable operation timeout"},
+      {"SmartEnablePort1", [](std::uint8_t*) { return IFCmdSmartEnable(1); },
+       {0xB1, 0xD8, 0x01, 0x00, 0, 0, 0, 0}, 16, {}, 0, "Cmd SMART Enable operation timeout"},
+      // Disabling passes the port on in the same way.
+      {"SmartDisablePortUnchanged", [](std::uint8_t*) { return IFCmdSmartDisable(0x5A); },
+       {0xB1, 0xD9, 0x5A, 0x00, 0, 0, 0, 0}, 16, {}, 0, "Cmd SMART Enable operation timeout"},
+      {"SmartDisablePort0", [](std::uint8_t*) { return IFCmdSmartDisable(0); },
+       {0xB1, 0xD9, 0x00, 0x00, 0, 0, 0, 0}, 16, {}, 0, "Cmd SMART Enable operation timeout"},
       {"SmartDisable", [](std::uint8_t*) { return IFCmdSmartDisable(1); },
        {0xB1, 0xD9, 0x01, 0x00, 0, 0, 0, 0}, 16, {}, 0, "Cmd SMART Enable operation timeout"},
       {"AutoRebuildDisable", [](std::uint8_t*) { return IFCmdAutoRebuildEnable(1); },
